The focused-wheel tests only ever turn the wheel downwards, so a rule that broke for an upward notch would still pass. They also never check a box without the focus when the column is already at its top or bottom, nor a box held by one scroll area inside another, though the rule promises the nearest area scrolls. Please cover upward notches in the existing cases, with and without the focus and outside a scroll area, and add cases for both ends of the column and for nested areas. Existing checks must stay as strict as they are.

The helper TurnWheelDown builds a QWheelEvent with the angle fixed at QPoint(0, -120), so every case that goes through it sends one notch down. The rule in TFocusedWheel has no preferred direction: a box changes its value only while it has the focus, and otherwise the nearest scrolling area that holds it scrolls. Half of that rule is therefore never exercised.

The gap has practical weight. Suppose the guard let upward notches through to an unfocused box. The unfocused case sets the vertical scroll bar to 0, sends a notch down, sees a value above 0 and sees Values() unchanged, so it passes. The case outside a scroll area passes as well: its spin box holds 7, the downward notch is refused, and 7 is still there. A student scrolling back up a column would then alter settings unseen, which is exactly what the rule is meant to prevent.

I prefer to give the helper a direction rather than write a second helper for the upward notch. The two would share everything except one sign, and the construction of the event is long enough that a copy could drift. So the helper becomes TurnWheel with a notch argument, and the constants NotchUp and NotchDown, 120 and -120, name the two values. A call such as TurnWheel(box, NotchUp) says what it does, whereas a bare number would make the reader recall which sign is which.

In the unfocused case the upward notch can follow directly after the downward one. The bar starts at 0 and ends above 0, so it has room to move back. I record that position and require a smaller one after the upward notch. Values() has to be compared after each of the two turns, not just at the end: a leaking guard could lower a spin box from 50 to 49 and raise it back to 50, and a single comparison at the end would see nothing wrong.

The focused case needs more care. It holds the bar at 0 while the box takes the downward notch, and that is a meaningful check, because the column could have scrolled down. An upward notch at 0 could not scroll the column whatever the guard did, so requiring 0 there would prove nothing. I therefore move the bar to half of its maximum first and require it to stay there.

For the focused value itself I can ask for more than a difference. One notch down followed by one notch up should bring each box back to where it was, as long as the first notch does not run into an end of its range. With a spin box at 50 and a step of one, the values go 50, 49, 50. A combo box probably counts the other way, so index 1 goes to 2 and back to 1. Comparing with the value recorded before the first notch suits all three kinds without spelling out which way each one counts. The existing inequality check after the downward notch stays, so a box that ignores the wheel altogether still fails.

The fixture's comment says that a notch down would lower each box's value. That is already doubtful for a combo box, and it no longer describes what the cases rely on. They need a value that a notch in either direction would change, so the comment should say that instead.

The ends of the column deserve a case of their own. With the bar at its minimum and an upward notch, or at its maximum and a downward one, the area has nothing left to scroll and probably declines the event. That is the moment when a careless guard might hand the wheel back to the box. The header states that the value changes only while the box has the focus, with no exception for an area that is exhausted, so Values() must stay as it was and the bar must stay at its end. The case goes through all three boxes and compares the values after each turn, for the same reason of cancelling notches.

The other promise to pin down is the word nearest. With a single area, a guard that picked the outermost one would look correct. I build an outer area of 200 by 150 that holds an inner area of 150 by 600, which in turn holds a page of 100 by 900 with a spin box set to 7. Both areas have something to scroll, and I assert that first, so that a layout surprise cannot make the later check empty. After one downward notch the inner bar must be above 0, the outer bar must still be 0, and the spin box must still hold 7. A guard that chose the outer area would leave the inner bar at 0 and fail.

Explicit sizes for the nested page and areas are simpler here than a layout filled with spacing, because the overflow follows directly from the numbers. The fixture is not a good base for this case, since its single area is already part of what the other cases assume. A separate test with local widgets leaves the fixture alone, and the outer area on the stack owns everything placed inside it.

Both new cases need a box without the focus, and a window may give its first box the focus when it is activated. The unfocused case already handles this by clearing the focus of QApplication::focusWidget(). I move that line and its explanation into a small ClearFocus function beside the wheel helper, so that the three cases share it. The behaviour of the existing case does not change.

Outside a scroll area the extension is short: after the downward notch is refused and 7 is confirmed, an upward notch must be refused too and leave 7. I leave out the question of who receives the event once an area has reached its end, because the header does not settle it and a test should not invent a promise. Everything the cases expect comes from the header's description and from how the existing checks already treat the boxes.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// One notch down at the widget's centre, as a mouse sends it; whether
-// anything took it.
-bool TurnWheelDown(QWidget* widget) {
+// One notch of the wheel, in the eighths of a degree that a mouse reports.
+constexpr int NotchUp = 120;
+constexpr int NotchDown = -120;
+
+// The window gives its first box the focus when it is activated; this takes
+// it away again.
+void ClearFocus() {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
+// One notch at the widget's centre, as a mouse sends it; whether anything
+// took it.
+bool TurnWheel(QWidget* widget, int notch) {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
 }
 
 // A column of boxes taller than the area that scrolls it, each box the only
-// one of its kind, with a value that a wheel notch down would lower.
+// one of its kind, with a value that a wheel notch either way would change.
 class FocusedWheel : public ::testing::Test {
 protected:
     FocusedWheel() {
@@ -67,18 +77,39 @@
 };
 
 TEST_F(FocusedWheel, OverABoxWithoutTheFocusScrollsTheColumnAndChangesNothing) {
-    // The window gives its first box the focus when it is activated.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    ClearFocus();
     const QString before = Values();
     for (QWidget* box : std::initializer_list<QWidget*>{Spin, Number, Choice}) {
         SCOPED_TRACE(box->metaObject()->className());
         Area.verticalScrollBar()->setValue(0);
-        TurnWheelDown(box);
+        TurnWheel(box, NotchDown);
         EXPECT_GT(Area.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(Values(), before);
+        const int lowered = Area.verticalScrollBar()->value();
+        TurnWheel(box, NotchUp);
+        EXPECT_LT(Area.verticalScrollBar()->value(), lowered);
         EXPECT_EQ(Values(), before);
         // The wheel gives no box the focus.
         EXPECT_FALSE(box->hasFocus());
         EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
+    }
+}
+
+TEST_F(FocusedWheel, OverABoxWithoutTheFocusAtAnEndOfTheColumnChangesNothing) {
+    ClearFocus();
+    const QString before = Values();
+    QScrollBar* bar = Area.verticalScrollBar();
+    for (QWidget* box : std::initializer_list<QWidget*>{Spin, Number, Choice}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        // Compared after each turn: two opposite notches would cancel out.
+        bar->setValue(bar->minimum());
+        TurnWheel(box, NotchUp);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_EQ(Values(), before);
+        bar->setValue(bar->maximum());
+        TurnWheel(box, NotchDown);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(Values(), before);
     }
 }
 
@@ -97,9 +128,15 @@
         ASSERT_TRUE(c.Box->hasFocus());
         Area.verticalScrollBar()->setValue(0);
         const QString before = c.Value();
-        TurnWheelDown(c.Box);
+        TurnWheel(c.Box, NotchDown);
         EXPECT_NE(c.Value(), before);
         EXPECT_EQ(Area.verticalScrollBar()->value(), 0);
+        // Away from the top, where the column could scroll up as well.
+        const int middle = Area.verticalScrollBar()->maximum() / 2;
+        Area.verticalScrollBar()->setValue(middle);
+        TurnWheel(c.Box, NotchUp);
+        EXPECT_EQ(c.Value(), before);
+        EXPECT_EQ(Area.verticalScrollBar()->value(), middle);
     }
     // The keys still change a focused box, as ever.
     Spin->setFocus(Qt::TabFocusReason);
@@ -114,7 +151,33 @@
     box->setValue(7);
     TFocusedWheel::Guard(box);
     window.show();
-    EXPECT_FALSE(TurnWheelDown(box));
+    EXPECT_FALSE(TurnWheel(box, NotchDown));
+    EXPECT_EQ(box->value(), 7);
+    EXPECT_FALSE(TurnWheel(box, NotchUp));
+    EXPECT_EQ(box->value(), 7);
+}
+
+TEST(FocusedWheelInNestedScrollAreas, ScrollsTheNearestAreaOnly) {
+    QScrollArea outer;
+    auto* inner = new QScrollArea;
+    auto* page = new QWidget;
+    auto* box = new QSpinBox(page);
+    box->setValue(7);
+    page->resize(100, 900);
+    inner->setWidget(page);
+    inner->resize(150, 600);
+    outer.setWidget(inner);
+    outer.resize(200, 150);
+    TFocusedWheel::GuardBoxes(&outer);
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+    ClearFocus();
+    // Either area could scroll.
+    ASSERT_GT(inner->verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(outer.verticalScrollBar()->maximum(), 0);
+    TurnWheel(box, NotchDown);
+    EXPECT_GT(inner->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(outer.verticalScrollBar()->value(), 0);
     EXPECT_EQ(box->value(), 7);
 }
 
